The system call test and the libcurl test each spell out the same loop, which adds up failures and skips the remaining functions once a check has failed. Keep that rule in one place, so the two tests cannot drift apart, with their results unchanged.

tellsOnceWhicheverSystemCallFails and tellsOnceWhicheverCallToLibcurlFails both walk a list of function names, ask HasFailure() before each one, and add up what letFail or letFailOfLibcurls returns. Only the list and the call differ. The rule that the remaining functions are skipped after a recorded failure is explained in the first loop but not in the second, and the totals have different types, long in one and int in the other. Anyone who changes the stopping rule has to remember both loops.

I move the loop into a static member of the fixture, countFailures, which takes the names and a callable that plays one function. The fixture is the right home because HasFailure() is a static member of GoogleTest's test class, so a free function would need the qualified name. Merging the two tests into one would be shorter, but requestsMayBeLost() belongs to the libcurl case alone, and its set of refused options has to live across all functions of that test. Each test therefore keeps its own setup and its own lambda.

The total becomes long in both tests. letFailOfLibcurls returns int, which converts to long without loss, and EXPECT_GT(count, 5) compares as before. Leaving the loop at the first recorded failure is equivalent to going through the rest without playing, because a recorded failure is not withdrawn during a test. The additional std::function should not disturb the allocation numbering either, since CFailingCall counts only calls on pools' threads and within inLibrary().

Suppose three functions fail 4, 3 and 2 times. The present loops give 9, and so does countFailures, which satisfies the bound of 5. If a check fails while the second function is played, both forms stop at 7 and never play the third. The existing tests do not pin the stopping down, since their lower bounds accept 7 as well as 9, but it only matters in a test that has already failed, so I see no need for a new case.

@@ -276,6 +276,20 @@
 
 class PoolTortureAwaitTest : public testing::TestWithParam<CAwaiting> {
 protected:
+    /// @return how often these functions have failed, all together
+    static long countFailures(
+        const std::vector<std::string>& functions, const std::function<long(const std::string&)>& letOneFail)
+    {
+        long count = 0;
+        for (const std::string& function : functions) {
+            // The remaining functions are skipped once a failure has been recorded.
+            if (HasFailure())
+                break;
+            count += letOneFail(function);
+        }
+        return count;
+    }
+
     CAwaitTorture m_torture;
 };
 
@@ -287,12 +301,9 @@
 
 TEST_P(PoolTortureAwaitTest, tellsOnceWhicheverSystemCallFails)
 {
-    long count = 0;
-    for (const std::string& function : CFailingCall::functions()) {
-        // The remaining functions are skipped once a failure has been recorded.
-        if (!HasFailure())
-            count += letFail(GetParam().name, m_torture.playOf(GetParam()), function);
-    }
+    const long count = countFailures(CFailingCall::functions(), [&](const std::string& function) {
+        return letFail(GetParam().name, m_torture.playOf(GetParam()), function);
+    });
     EXPECT_GT(count, 5);
 }
 
@@ -301,12 +312,10 @@
     // Failing libcurl calls may leave a request inside libcurl, so letGo parks requests instead of
     // checking them.
     m_torture.requestsMayBeLost();
-    int count = 0;
     std::set<std::string> options;
-    for (const std::string& function : functionsOfLibcurl()) {
-        if (!HasFailure())
-            count += letFailOfLibcurls(GetParam().name, m_torture.playOf(GetParam()), function, options);
-    }
+    const long count = countFailures(functionsOfLibcurl(), [&](const std::string& function) {
+        return letFailOfLibcurls(GetParam().name, m_torture.playOf(GetParam()), function, options);
+    });
     EXPECT_GT(count, 5);
 }
 
